A wait for a loopback socket to become readable can outlast its timeout when signals interrupt it, and signals that keep coming can hold it indefinitely. The timeout should bound the total wait despite interruptions, so that a silent peer fails a test instead of stalling it.

WaitReadable calls poll and repeats the call whenever it fails with EINTR. Retrying is right, because a signal says nothing about the socket. However, each retry passes the full timeoutMs again, so the time already spent waiting is forgotten. poll is not resumed automatically after a signal handler, even one installed with SA_RESTART, so any handled signal that lands on the waiting thread leads into this loop.

Take a timeoutMs of 5000, which is the default for both Receive and Accept, and a socket on which nothing arrives. One signal after 3000 ms makes the present code wait another 5000 ms, so it gives up after about 8000 ms. With a signal every 1000 ms, no poll ever reaches its limit, and the function does not return while the signals continue. If I fix a deadline before the first poll, the single signal leaves about 2000 ms for the retry and the total stays near 5000 ms. With the repeating signal, the remaining time shrinks by about 1000 ms per retry until it reaches 0.

I prefer the deadline to returning false on EINTR, since that would report a timeout that has not happened. The clock has to be steady_clock, because an adjustment of the system time must not stretch or shorten the wait. I round the remainder up to whole milliseconds, so that a retry does not give up a fraction of a millisecond early. Once the deadline has passed, the remainder is clamped to 0. That matters because poll treats a negative timeout as no limit, and a final poll with 0 still notices data that has just arrived. A negative timeoutMs from a caller keeps its unlimited meaning and is passed on unchanged, and a timeoutMs of 0 also stays 0.

The result is still r > 0, so hang-ups and socket errors continue to count as readable, and an uninterrupted wait gets the same timeout as before. The only other need is the headers for std::max and the clock. A test should run a repeating timer signal with a handler, wait on a quiet connection with a short timeout, and check that the elapsed time stays close to that timeout. It should also check that data sent between two signals is still received.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -29,11 +31,20 @@
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
+    int r = ::poll(&p, 1, timeoutMs);
+    while (r < 0 && errno == EINTR) {
+        // A signal must not start the timeout afresh, so the retry gets only what is left of it.
+        // A negative timeout means no limit to poll and is passed on as it is.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            timeoutMs = static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+        }
         r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    }
     // A hang-up or socket error also makes poll return a positive count, so the recv or accept
     // that follows gets to report it.
     return r > 0;
